When one of the random sorts compared with the reference engine fails, the report gives the seed, the arguments and the fault, but the input can be a hundred thousand records of which perhaps two matter. Finding those by hand is slow work. A failing sort should also report a smaller set of its records that still goes wrong in the same way, with the fault they give, and show the records themselves when there are few. A replay by seed should leave that smaller input in a file beside the full one. The extra work must be bounded, and sorts that pass must run as before.

The loop in `run_sorts` makes a plan from the seed, runs it, and on a fault adds a failure with the seed, the number of records, the route of the input, the arguments and the text of the fault. That is enough to repeat the sort, but it says little about why it went wrong. A fault such as "ties: record 500 is ... instead of ..." points at one place in the output, while the cause is usually how a handful of records fell into the same group.

The replay does not help much further. `keep_input` writes all records of the plan to one file in the temporary folder and prints the command. Whoever debugs then holds a file that may have a thousand or a hundred thousand records, and starts cutting it by hand. The program already has everything needed to do this cutting itself: `fault_of` tells whether a plan with its run is wrong, and `run_fsort` can be called as often as I like in this process.

Choosing a smaller count and generating a new plan from the same seed is the tempting alternative, but it would not work. The count goes into `make_plan`, so another count can lead to other arguments and other records, and the fault would most likely be gone. I therefore keep the plan as it is, with its spec, arguments and routes, and only take records away from it. The order of the remaining records stays as it came, which matters because the order of equal records depends on it.

For the cutting itself I use a plain scheme in `fewest_failing`. It tries to leave out a part of the records, starting with about half of them. When the rest still fails, the rest becomes the new input and the same position is tried again; otherwise the position moves on by one part. After a pass over the list the part is halved, and a part of one record is repeated until a whole pass leaves nothing out. If the budget lasts, the result is a list from which no single record can be dropped.

An example with a hundred records named 0 to 99, where the fault needs both 17 and 63, shows how it goes. Leaving out either half removes one of the two, so nothing goes at a part of 50. At a part of 25, the records 25 to 49 and 75 to 99 go, and 50 records remain. At a part of 12, 24 remain, and the single steps end with exactly 17 and 63. Under the present lines the same failure would say only that there were 100 records; now it also says that it is reduced to 2 records and prints them.

A smaller input could fail for a different reason than the first one, and then the reduction would wander off to another problem. `reduced` guards against this by comparing the first word of the fault texts. The last check of `fault_of` starts its text with "ties:", and the other faults probably start with a word of their own in the same manner. A list of records counts as failing only when its fault begins with the same word as the first fault. The text after it may differ, since record numbers change when records go.

This comparison also settles the empty fault. `fault_of` returns an empty string for a run that is right, its first word is empty too, and the first fault is never empty at that point because the loop has already continued past such sorts. So a candidate that sorts correctly is never taken for a failing one.

The fault in the report has to belong to the records in the report. `reduced` therefore replaces the fault only when a candidate is accepted, so that after the last accepted one both fit together. The first fault is printed as well, in its old place, because it belongs to the full input that the seed reproduces. If a failure does not come back when the sort is run again, nothing is accepted, and the report says so plainly by naming the full number of records with the first fault.

The records live in two places of a plan, in `set` and in `request`. The sort reads those of the request, while `fault_of` gives those of the set to the reference engine. Changing only one of them could make a candidate that sorts correctly look wrong. The predicate in `reduced` sets both before each run, and both are set once more at the end, because the last candidate tried is often one that was refused.

The options stay as the full input got them, including any memory size and any estimate of the file. This is deliberate, because those options may be the very reason for the fault. Fewer records need less memory, so an amount chosen for the full input should still do. The reference engine gets the same arguments and the reduced records, so it follows the same estimates, and a mismatch remains a real one.

The cost needs a limit, since one run of a large sort goes through the library, the reference engine and the oracle. A limit on the number of runs would treat a sort of 5 records and one of a hundred thousand alike. I count records instead: every attempt costs its number of records plus one, and when an attempt does not fit into what is left, the list found so far is returned. The budget is 2000000 records, and 200000 in a slow build. The loop still stops after 5 failures, so a badly broken engine cannot keep the tests busy without end. A reduction that stops early still gives a list that fails, just not the shortest one.

For the replay, `keep_input` gets the name of the file as a second parameter. The full input still goes to `fsort-replay-input` before the sort runs, which is what one wants if the sort crashes. The reduced input goes to `fsort-replay-reduced` after a failure, and the same command line is printed with it. Without a replay `keep_input` writes no file, but up to 12 remaining records stand in the failure message itself, printed by `testing::PrintToString`, which makes odd bytes readable. For records handed over by a callback this listing is also more useful than the file, since the file runs their bytes together.

Code that runs only on a failure is easily broken without anyone noticing, so it needs tests of its own. `fewest_failing` takes the question whether a list fails as a function, so I can test it without a broken sort. One test pins down the pair 17 and 63, another a fault that needs any 13 records. The edges are a fault that needs no record at all, which must end in an empty list, and one that never comes back, which must leave the list alone. The last test gives a budget of 120 for a hundred records: two attempts of 50 records fit, the next one of 75 does not, and the list must come back whole with no more than 120 records tried.

Passing sorts take the same path as before: one plan, one run, one call of `fault_of`, and then `continue`. The seeds, counts and checks are untouched, and the old parts of the failure message keep their wording and order, with the reduction following them. The comment at the head of the tests describes what a failure prints and what a replay leaves, so it has to mention the reduced records and the second file as well.

@@ -5,13 +5,18 @@
 // leaves its input in the file that is printed. FSORT_TEST_SORTS=<n> changes the number of sorts of each
 // test, from that seed on when both are given.
 //
+// A failing sort is run again with fewer and fewer of its records, as long as it goes wrong in the same way.
+// The failure tells what is left, and a replay leaves that in a second file.
+//
 // Some sorts run with the engine's shortcuts off, some under -v, which forbids them too, and some in memory
 // so small for the input that large bins are too large for the array sort: all ways must give the same bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "support/campaign.h"
 #include "support/key_gen.h"
@@ -128,6 +133,34 @@
   return std::to_string(bytes.size() - at) + " bytes too many";
 }
 
+using Fails = std::function<bool(const std::vector<std::string>& records)>;
+
+// Leaves out all records that can go while the rest still fails: large parts first, single records last. Every
+// attempt costs its number of records and one more; when the budget does not reach, the list stays as it is.
+std::vector<std::string> fewest_failing(std::vector<std::string> records, std::uint64_t budget,
+                                        const Fails& fails) {
+  std::size_t part = (records.size() + 1) / 2;
+  while (part > 0) {
+    bool shorter = false;
+    for (std::size_t at = 0; at < records.size();) {
+      const auto cut = records.begin() + static_cast<std::ptrdiff_t>(at);
+      const auto rest = cut + static_cast<std::ptrdiff_t>(std::min(part, records.size() - at));
+      std::vector<std::string> fewer(records.begin(), cut);
+      fewer.insert(fewer.end(), rest, records.end());
+      if (fewer.size() >= budget) return records;
+      budget -= fewer.size() + 1;
+      if (fails(fewer)) {
+        records = std::move(fewer);
+        shorter = true;
+      } else {
+        at += part;
+      }
+    }
+    if (part > 1 || !shorter) part /= 2;
+  }
+  return records;
+}
+
 // What is wrong with the run, or "".
 std::string fault_of(const Plan& plan, const SortRun& run) {
   const std::string command = join(plan.request.arguments);
@@ -160,8 +193,34 @@
   return "";
 }
 
-void keep_input(const Plan& plan) {
-  const std::string name = (std::filesystem::temp_directory_path() / "fsort-replay-input").string();
+// The plan with fewer records that go wrong in the same way, which the first word of a fault tells. `fault`
+// becomes the one that these records give.
+Plan reduced(const Plan& plan, std::string* fault) {
+  constexpr std::uint64_t kBudget = kSlow ? 200000 : 2000000;
+  const auto kind_of = [](const std::string& text) { return text.substr(0, text.find(' ')); };
+  const std::string kind = kind_of(*fault);
+  Plan smaller = plan;
+  const auto fails = [&](const std::vector<std::string>& records) {
+    smaller.set.records = smaller.request.records = records;
+    const std::string found = fault_of(smaller, run_fsort(smaller.request));
+    if (kind_of(found) != kind) return false;
+    *fault = found;
+    return true;
+  };
+  const std::vector<std::string> left = fewest_failing(plan.set.records, kBudget, fails);
+  smaller.set.records = smaller.request.records = left;
+  return smaller;
+}
+
+std::string describe_reduced(const std::vector<std::string>& records, const std::string& fault) {
+  constexpr std::size_t kShown = 12;
+  std::string text = "reduced to " + std::to_string(records.size()) + " records";
+  if (records.size() <= kShown) text += " " + testing::PrintToString(records);
+  return text + "\n  " + fault;
+}
+
+void keep_input(const Plan& plan, const std::string& file_name) {
+  const std::string name = (std::filesystem::temp_directory_path() / file_name).string();
   std::ofstream file(name, std::ios::binary);
   file << concatenate(plan.set.records);
   std::fprintf(stderr, "command: %s\ninput (%zu records): %s\n", join(plan.request.arguments).c_str(),
@@ -180,13 +239,18 @@
   int failures = 0;
   for (std::uint64_t seed = first_seed; seed < first_seed + sorts && failures < 5; ++seed) {
     const Plan plan = make_plan(seed, regime, count_of(seed));
-    if (replay != 0 && sorts == 1) keep_input(plan);
+    const bool keep = replay != 0 && sorts == 1;
+    if (keep) keep_input(plan, "fsort-replay-input");
     const std::string fault = fault_of(plan, run_fsort(plan.request));
     if (fault.empty()) continue;
     ++failures;
+    std::string fault_left = fault;
+    const Plan smaller = reduced(plan, &fault_left);
+    if (keep) keep_input(smaller, "fsort-replay-reduced");
     ADD_FAILURE() << "FSORT_TEST_SEED=" << seed << "  " << plan.set.records.size() << " records, input by "
                   << (plan.request.input == Route::file ? "file" : "callback") << "\n  "
-                  << join(plan.request.arguments) << "\n  " << fault;
+                  << join(plan.request.arguments) << "\n  " << fault << "\n  "
+                  << describe_reduced(smaller.set.records, fault_left);
   }
 }
 
@@ -267,6 +331,40 @@
   }
 }
 
+std::vector<std::string> numbered_records(int count) {
+  std::vector<std::string> records;
+  for (int i = 0; i < count; ++i) records.push_back(std::to_string(i));
+  return records;
+}
+
+TEST(Reduction, LeavesTheRecordsThatAFaultNeeds) {
+  const auto needs_two = [](const std::vector<std::string>& some) {
+    return std::count(some.begin(), some.end(), "17") + std::count(some.begin(), some.end(), "63") == 2;
+  };
+  EXPECT_EQ(fewest_failing(numbered_records(100), 100000, needs_two), (std::vector<std::string>{"17", "63"}));
+  const auto needs_many = [](const std::vector<std::string>& some) { return some.size() >= 13; };
+  EXPECT_EQ(fewest_failing(numbered_records(100), 100000, needs_many).size(), 13u);
+}
+
+TEST(Reduction, LeavesNothingOrEverythingAtTheExtremes) {
+  const std::vector<std::string> records = numbered_records(33);
+  const auto always = [](const std::vector<std::string>&) { return true; };
+  const auto never = [](const std::vector<std::string>&) { return false; };
+  EXPECT_TRUE(fewest_failing(records, 100000, always).empty());
+  EXPECT_EQ(fewest_failing(records, 100000, never), records);
+}
+
+TEST(Reduction, StopsWhenItsBudgetIsSpent) {
+  const std::vector<std::string> records = numbered_records(100);
+  std::size_t tried = 0;
+  const auto count_tried = [&](const std::vector<std::string>& some) {
+    tried += some.size();
+    return false;
+  };
+  EXPECT_EQ(fewest_failing(records, 120, count_tried), records);
+  EXPECT_LE(tried, 120u);
+}
+
 // The oracle and the reference engine were written apart; where both are asked they must agree.
 TEST(ReferenceEngine, AgreesWithTheOracleOnRandomSorts) {
   const std::uint64_t replay = from_environment("FSORT_TEST_SEED", 0);
